The frame data tests repeat the same raw GL readback of the four geometry addresses, with the byte offset 4592 written out each time. The check after an upload without a model also compares just the indices and texcoords addresses. Read and compare the addresses in one consistent way, and have that check cover all four, so a disturbed verts or normals address is caught too.

The geometry addresses are read back in three spots: after an upload with a model, after an upload without one, and after the engine uploads for a loaded model. Each spot declares a zeroed array of four uint64_t and calls glGetNamedBufferSubData on engine->shared_buffer->id with offset 4592. It then compares elements by index. The order indices, verts, normals, texcoords is therefore spelled out again each time, and the copies have already drifted apart: the check without a model compares after[0] and after[3] but skips after[1] and after[2].

That omission matters because the test sets out to show that the address words keep their earlier GPU contents. The loop over words 1148 to 1155 covers all four addresses, since word 1148 is byte 4592 and each address takes two words. Suppose an upload let words 1150 to 1153 through, each holding -1. The verts and normals addresses on the GPU would then become all ones, yet the present comparisons of indices and texcoords would still pass. Comparing the full set of four makes that case fail.

I split the work into two small functions, one that reads what the GPU holds and one that lists the addresses a ModelGeometry should give. A single function containing the four EXPECT_EQ calls would be shorter to call, but its failures would point at a line inside that function, and the two calls in the shared upload test would be hard to tell apart. With two returned vectors, EXPECT_EQ stays in the test body, so a failure names the right line and prints both lists in the fixed order.

For the read I use read_buffer, which the ambient light check in the same test already calls. It takes an index in elements instead of bytes, so for uint64_t the start is 4592 / 8, which is 574, and the count is 4. That covers the same 32 bytes as now. read_buffer also issues a memory barrier first, which does not change the values compared here. The handle table readback just below has the same hand-written shape, so it goes through read_buffer as well: 4096 values of uint8_t from index 0 are exactly the bytes it fetches today, and the memcmp against cpu_copy is untouched.

In the loaded model test, the four buffers of engine->model fit a ModelGeometry directly, as index_buffer, vertex_buffer, normal_buffer and texcoord_buffer. The null assertion on engine->model comes before the dereference, so binding a reference to the model after the upload is safe. The existing checks on shared_bytes, 4624 with a model and 4592 without, stay as they are. Only test code changes, and the one new demand is that the verts and normals addresses also survive an upload without a model, which follows from that upload stopping at byte 4592.

@@ -79,6 +79,19 @@
     desc.gpu_read = true;
     desc.name = name;
     return new GpuBuffer(desc);
+}
+
+// The four 8-byte geometry addresses the GPU holds from byte 4592 of the shared buffer on.
+std::vector<uint64_t> uploaded_addresses(const GpuBuffer& shared)
+{
+    return read_buffer<uint64_t>(shared, 4592 / 8, 4);
+}
+
+// The same four as the frame block orders them: indices, verts, normals, texcoords.
+std::vector<uint64_t> expected_addresses(const ModelGeometry& geometry)
+{
+    return {geometry.indices->gpu_address, geometry.verts->gpu_address, geometry.normals->gpu_address,
+            geometry.texcoords->gpu_address};
 }
 
 } // namespace
@@ -245,12 +258,7 @@
     // With a model the upload runs to the end of FrameGlobals, 4624 bytes, which covers the four
     // 8-byte addresses at 4592.
     EXPECT_EQ(sizes.shared_bytes, 4624);
-    uint64_t addresses[4] = {};
-    glGetNamedBufferSubData(engine->shared_buffer->id, 4592, sizeof(addresses), addresses);
-    EXPECT_EQ(addresses[0], geometry.indices->gpu_address);
-    EXPECT_EQ(addresses[1], geometry.verts->gpu_address);
-    EXPECT_EQ(addresses[2], geometry.normals->gpu_address);
-    EXPECT_EQ(addresses[3], geometry.texcoords->gpu_address);
+    EXPECT_EQ(uploaded_addresses(*engine->shared_buffer), expected_addresses(geometry));
 
     // Without a model the address words keep their earlier GPU contents, whatever the CPU copy holds.
     for (uint32_t word = 1148; word < 1156; ++word)
@@ -258,14 +266,10 @@
     sizes = upload_frame_data(*engine, nullptr);
     // Without a model the upload stops at 4592, so the poisoned CPU words never reach the GPU.
     EXPECT_EQ(sizes.shared_bytes, 4592);
-    uint64_t after[4] = {};
-    glGetNamedBufferSubData(engine->shared_buffer->id, 4592, sizeof(after), after);
-    EXPECT_EQ(after[0], geometry.indices->gpu_address);
-    EXPECT_EQ(after[3], geometry.texcoords->gpu_address);
+    EXPECT_EQ(uploaded_addresses(*engine->shared_buffer), expected_addresses(geometry));
 
     // The texture handle table travels with every upload.
-    std::vector<uint8_t> table(4096);
-    glGetNamedBufferSubData(engine->shared_buffer->id, 0, 4096, table.data());
+    const std::vector<uint8_t> table = read_buffer<uint8_t>(*engine->shared_buffer, 0, 4096);
     EXPECT_EQ(std::memcmp(table.data(), engine->shared_buffer->cpu_copy, 4096), 0);
     // Word 1141 is byte 4564, ambient_light.
     EXPECT_EQ(as_float(read_buffer<int32_t>(*engine->shared_buffer, 1141, 1)[0]), 0.75f);
@@ -276,14 +280,11 @@
     engine->model = engine->models->create("assets/models/cube3.glb").element;
     ASSERT_NE(engine->model, nullptr);
     engine->upload_frame_data();
-    uint64_t addresses[4] = {};
-    glGetNamedBufferSubData(engine->shared_buffer->id, 4592, sizeof(addresses), addresses);
     // engine->upload_frame_data() takes the addresses from engine->model's own buffers, in the
     // order indices, verts, normals, texcoords.
-    EXPECT_EQ(addresses[0], engine->model->index_buffer->gpu_address);
-    EXPECT_EQ(addresses[1], engine->model->vertex_buffer->gpu_address);
-    EXPECT_EQ(addresses[2], engine->model->normal_buffer->gpu_address);
-    EXPECT_EQ(addresses[3], engine->model->texcoord_buffer->gpu_address);
+    const Model& model = *engine->model;
+    const ModelGeometry geometry{model.index_buffer, model.vertex_buffer, model.normal_buffer, model.texcoord_buffer};
+    EXPECT_EQ(uploaded_addresses(*engine->shared_buffer), expected_addresses(geometry));
 }
 
 TEST_F(FrameDataTest, EveryFrameUploadsTheFrameCounter)
